The month grid and the year grid of view 2 each spell out the same layout steps for themselves: emptying the end blocks, styling the date caption, placing the ten rows, and stepping through the ten categories while the window may be closing. A change to the row pitch, the caption look or the closing rule has to be repeated by hand, and a missed copy would make the two grids disagree. Please have each of these shared steps stated once in this file and used by both grids, with no change to what either grid shows.

The two grid set-ups, MultiViewSetup and MultiViewSetupLT, do a good part of the same work in separate copies. Both hide PicCalEnd and PicCalEnd2, clear them and set their width to 0. Both move CalMonth2 to the same place, give it the same grey and the same Arial(11) font, set its caption and show it. Both then lay out ten rows at 20 * i + 112 with a height of 21, a white background and a frame that ends one pixel short of the width.

The painting side has a similar repetition. drawMonthRows has one loop over the ten categories and drawYearRows has two. Each loop tests closing, sets RatingCategory, shows the row and calls a painter. The three loops differ only in which control array they show and which painter they call. The reason for the closing test is written beside the month loop only, so a reader of the year loops has to find it elsewhere.

None of this is wrong today, because the copies agree. The weakness is that they have to agree and nothing makes them. If somebody changes the row pitch in one set-up, the other grid keeps the old pitch. The year copy also writes its frame edge as the literal 228 next to the width 229, while the month copy derives it as width - 1, so the same rule already appears in two forms.

I put the shared steps into small functions in the unnamed namespace, next to SansSerif5. New private members would need declarations in the class header, and this work should stay inside the one source file. The functions need little from the window: a picture box, a label or a control array, plus a few numbers. Passing those in also makes it plain which controls each step touches.

EmptyEndBlock takes one box and does the hide, Cls and SetWidth(0) in the present order. Both set-ups call it for PicCalEnd and PicCalEnd2. ShowGridCaption takes the label and the finished text. The text itself stays with the caller, because the month grid builds it from MonthCaption and the year, while the year grid uses DateCaptionLongTerm. The month set-up still stores MonthCaption before it builds the text, which matters because that member is kept for RestoreDateCaption.

LayOutGridRows takes the rows, the left edge and the width. The height, the pitch and the vertical offset are the same in both grids, so they are not parameters. The frame's right edge is always width - 1, which gives 228 for the year grid's 229. The comment that explains why the rows share a border line moves with the formula, since it now describes both grids and not just the month.

As an example, take View2GridLeft as 10 and a month of 31 days. x0 is 295 and MonthRowWidth(31) is 435. Under the present lines, row 1 of PictureMulti2 goes to left 295, top 132, width 435 and is framed to x 434, and row 10 has its top at 312. Under the new lines LayOutGridRows receives 295 and 435 and computes the same tops, the same height of 21 and the same frame edge of 434.

With the same View2GridLeft, the year grid puts PictureMulti2 at 295 and PictureMulti3 at G + 521, which is 531, both 229 wide and framed to 228. The new code makes two calls, one with x0 and one with G + 521, and arrives at those same numbers. The remark that G + 521 equals x0 + 236 stays at the second call, because it is about the year grid's two halves and not about rows in general.

Two details of order do change, and I want to be sure that they are harmless. The year set-up currently lays out row i of both arrays before it goes on to row i + 1, whereas the new code finishes PictureMulti2 first. The rows are separate boxes, and placing one does not read the other. Also, each row is currently hidden again after it is framed. LayOutGridRows hides all ten before it starts, and nothing in its body shows a row, so that second hide has no work left to do.

The early hiding in the set-ups stays where it is. The month set-up hides PictureMulti3 near its start, because those rows belong to the year grid and would otherwise remain after a switch. The year set-up hides both arrays before it touches the name bar. I could rely on LayOutGridRows alone for the year grid, but then the old rows would stay up while the bar and the strips are redrawn, so HideGridRows is its own function and is called at both points.

For the painting loops I add DrawCategoryRows, a template that takes the shared state, the control array, a callable that reports closing and a callable that paints. It builds the BoxList once, as each loop's caller does now, and then runs the ten categories. The order inside is unchanged: the closing test, then RatingCategory, then show, then the painter. That order has to hold, because the painter is handed all ten boxes and learns from RatingCategory which one to draw.

Closing has to be passed as a callable and not as a plain value. A bool handed over by value would be read once, before row 1, and a window that starts to close during row 3 would still go on to rows 4 to 10. With the lambda the member is read again before each category, so in that example row 3 finishes and row 4 is neither shown nor painted. That is what the present loop condition does as well.

In drawYearRows, the comment above ComputeProgressedPositions warns that "the second loop" must not be moved above the call. There is no second loop in that function afterwards, so the comment has to speak of the progression rows instead. The constraint itself is unchanged: the transit rows come first, then PicCalEnd is closed off, then the progressed positions are computed, and only then are the rows of PictureMulti3 drawn. I leave closeEnd alone, since it serves the year grid only.

No signature changes, so callers of Create_Calendar2, such as the view's load and its benchmark, are unaffected. A useful test would build both grids and check the left, top, width and height of rows 1 and 10 in each half, that both end blocks have been emptied before they are placed, and that the caption box sits at 7, 3 with size 172 by 23. A second test should switch from year to month and check that the ten PictureMulti3 rows are hidden. A third could set closing part way through and check that later rows stay hidden.

@@ -29,6 +29,56 @@
   f.Name = "MS Sans Serif";
   f.Size = 5;
   return f;
+}
+
+// ---- The steps that the month grid and the year grid share ----
+
+// Takes an end block out of view, blank and without width, until its grid places it anew.
+void EmptyEndBlock(platform::PictureBox& end) {
+  end.hide();
+  end.Cls();
+  end.SetWidth(0);
+}
+
+// The date caption above the grid: one place and one look, whichever text the grid gives it.
+void ShowGridCaption(platform::Label& caption, const std::string& text) {
+  caption.Move(7, 3, 172, 23);
+  caption.SetForeColor(RGB(110, 110, 110));
+  caption.SetFont(Arial(11));
+  caption.SetCaption(text);
+  caption.show();
+}
+
+void HideGridRows(platform::ControlArray<platform::PictureBox>& rows) {
+  for (int i = 1; i <= 10; ++i) rows(i).hide();
+}
+
+// Places ten empty, framed rows and leaves them hidden; DrawCategoryRows shows them one by one.
+void LayOutGridRows(platform::ControlArray<platform::PictureBox>& rows, int left, int width) {
+  HideGridRows(rows);
+  for (int i = 1; i <= 10; ++i) {
+    platform::PictureBox& row = rows(i);
+    row.ClearPicture();
+    // Rows are 21 high but 20 apart, so neighbours share one border line. Row 1 starts at 132,
+    // just where the moon phase strip's bottom line lies, and row 10 ends at 333.
+    row.Move(left, 20 * i + 112, width, 21);
+    row.SetBackColor(RGB(255, 255, 255));
+    Frame(row, 0, 0, width - 1, 20);
+  }
+}
+
+// Shows and draws the ten rows from the top. `draw` is handed all the boxes and finds its row by
+// RatingCategory. `closing` is asked again before each category, so a window that starts to close
+// during one row does not begin the next.
+template <class Closing, class Draw>
+void DrawCategoryRows(AppState& a, platform::ControlArray<platform::PictureBox>& rows, Closing closing,
+                      Draw draw) {
+  const BoxList boxes = BoxesOf(rows, 10);
+  for (int c = 1; c <= 10 && !closing(); ++c) {
+    a.engine.RatingCategory = c;
+    rows(c).show();
+    draw(boxes);
+  }
 }
 }  // namespace
 
@@ -120,14 +170,8 @@
   AppState& a = app();
   PassContext ctx = passContext();
   program_.ephemeris.LoadEphMonth(a.date.DisplayedYear, a.date.DisplayedMonth);
-  const BoxList rows = BoxesOf(PictureMulti2, 10);
-  // The closing test comes before each category, so a window that starts to close during one row
-  // does not begin the next.
-  for (int c = 1; c <= 10 && !closing; ++c) {
-    a.engine.RatingCategory = c;
-    PictureMulti2(c).show();
-    DrawMultiViewDaysCal2(ctx, rows, PicMoonphase, this);
-  }
+  DrawCategoryRows(a, PictureMulti2, [this] { return closing; },
+                   [&](const BoxList& rows) { DrawMultiViewDaysCal2(ctx, rows, PicMoonphase, this); });
   // The block starts at 68 and the tenth row ends at 20 * 10 + 112 + 21 = 333, so a height of 265
   // closes off both the strips and the rows.
   PicCalEnd->SetHeight(265);
@@ -142,12 +186,8 @@
   AppState& a = app();
   PassContext ctx = passContext();
   program_.ephemeris.LoadEphYear(a.date.DisplayedYear);
-  const BoxList rows = BoxesOf(PictureMulti2, 10);
-  for (int c = 1; c <= 10 && !closing; ++c) {
-    a.engine.RatingCategory = c;
-    PictureMulti2(c).show();
-    DrawMultiViewLTTCal2(ctx, rows, this);
-  }
+  DrawCategoryRows(a, PictureMulti2, [this] { return closing; },
+                   [&](const BoxList& rows) { DrawMultiViewLTTCal2(ctx, rows, this); });
   auto closeEnd = [](platform::PictureBox* end) {
     end->SetHeight(265);
     end->SetBackColor(RGB(215, 220, 255));
@@ -156,14 +196,10 @@
   };
   closeEnd(PicCalEnd);
   // The progressed positions are worked out once, after the transit rows and before the first
-  // progression row, so the second loop must not be moved above this call.
+  // progression row, so the drawing of PictureMulti3 must not be moved above this call.
   ComputeProgressedPositions(ctx);
-  const BoxList prog = BoxesOf(PictureMulti3, 10);
-  for (int c = 1; c <= 10 && !closing; ++c) {
-    a.engine.RatingCategory = c;
-    PictureMulti3(c).show();
-    DrawMultiViewLTPCal2(ctx, prog);
-  }
+  DrawCategoryRows(a, PictureMulti3, [this] { return closing; },
+                   [&](const BoxList& rows) { DrawMultiViewLTPCal2(ctx, rows); });
   closeEnd(PicCalEnd2);
 }
 
@@ -229,24 +265,16 @@
 void frmCalendar2::MultiViewSetup() {
   AppState& a = app();
   const int G = a.view2.View2GridLeft, x0 = G + 285;
-  for (platform::PictureBox* end : {PicCalEnd, PicCalEnd2}) {
-    end->hide();
-    end->Cls();
-    end->SetWidth(0);
-  }
+  for (platform::PictureBox* end : {PicCalEnd, PicCalEnd2}) EmptyEndBlock(*end);
   // The month grid uses only PictureMulti2; the second set of rows belongs to the year grid's
   // progressions and would otherwise stay visible after a switch.
-  for (int i = 1; i <= 10; ++i) PictureMulti3(i).hide();
+  HideGridRows(PictureMulti3);
   const int n = a.date.DaysInMonth = platform::DaysInMonth(a.date.DisplayedYear, a.date.DisplayedMonth);
   const int width = MonthRowWidth(n);
-  CalMonth2->Move(7, 3, 172, 23);
-  CalMonth2->SetForeColor(RGB(110, 110, 110));
-  CalMonth2->SetFont(Arial(11));
   const int month = std::clamp(a.date.DisplayedMonth, 1, 12);
   // Kept beyond this call because RestoreDateCaption builds its text from it later.
   a.view2Cursor.MonthCaption = a.words.MonthNames[month];
-  CalMonth2->SetCaption(DateCaptionMonthFirst(a.view2Cursor.MonthCaption, a.date.DisplayedYear));
-  CalMonth2->show();
+  ShowGridCaption(*CalMonth2, DateCaptionMonthFirst(a.view2Cursor.MonthCaption, a.date.DisplayedYear));
   lblMultiCategoryHead->SetCaption("Basic Items");
   PicCategoryHead->show();
 
@@ -328,17 +356,7 @@
   Frame(*PicDayLetter, 0, 0, n * 14, 23);
   Frame(*PicMoonphase, 0, 0, n * 14, 19);
 
-  for (int i = 1; i <= 10; ++i) PictureMulti2(i).hide();
-  for (int i = 1; i <= 10; ++i) {
-    platform::PictureBox& row = PictureMulti2(i);
-    row.ClearPicture();
-    // Rows are 21 high but 20 apart, so neighbours share one border line. Row 1 starts at 132,
-    // just where the moon phase strip's bottom line lies, and row 10 ends at 333.
-    row.Move(x0, 20 * i + 112, width, 21);
-    row.SetBackColor(RGB(255, 255, 255));
-    Frame(row, 0, 0, width - 1, 20);
-    row.hide();
-  }
+  LayOutGridRows(PictureMulti2, x0, width);
   PicCalEnd->hide();
   const EndBlock end = MonthEndBlock(G, n);
   PicCalEnd->Move(end.left, 68, end.width, 265);
@@ -353,15 +371,9 @@
   AppState& a = app();
   const int G = a.view2.View2GridLeft, x0 = G + 285;
   PicLTback->hide();
-  for (platform::PictureBox* end : {PicCalEnd, PicCalEnd2}) {
-    end->hide();
-    end->Cls();
-    end->SetWidth(0);
-  }
-  for (int i = 1; i <= 10; ++i) {
-    PictureMulti2(i).hide();
-    PictureMulti3(i).hide();
-  }
+  for (platform::PictureBox* end : {PicCalEnd, PicCalEnd2}) EmptyEndBlock(*end);
+  HideGridRows(PictureMulti2);
+  HideGridRows(PictureMulti3);
   // The name bar runs from 286 to 522, where Picture6 takes over, so the two positions and this
   // width must be changed together.
   Picture4->Move(286, Picture4->Top(), 236, Picture4->Height());
@@ -374,11 +386,7 @@
   Picture4->show();
   Picture6->show();
 
-  CalMonth2->Move(7, 3, 172, 23);
-  CalMonth2->SetForeColor(RGB(110, 110, 110));
-  CalMonth2->SetFont(Arial(11));
-  CalMonth2->SetCaption(DateCaptionLongTerm(a.date.DisplayedYear));
-  CalMonth2->show();
+  ShowGridCaption(*CalMonth2, DateCaptionLongTerm(a.date.DisplayedYear));
   PicCategoryHead->SetBackColor(RGB(215, 220, 255));
   FrameAll(*PicCategoryHead);
   PicCategoryHead->show();
@@ -438,18 +446,10 @@
   FrameAll(*PicMoonphase);
   PicMoonphase->show();
 
-  for (int i = 1; i <= 10; ++i) {
-    for (auto* arr : {&PictureMulti2, &PictureMulti3}) {
-      platform::PictureBox& row = (*arr)(i);
-      row.ClearPicture();
-      // G + 521 equals x0 + 236, the same shift that the strips above use for the progression
-      // half, so the month columns line up.
-      row.Move(arr == &PictureMulti2 ? x0 : G + 521, 20 * i + 112, 229, 21);
-      row.SetBackColor(RGB(255, 255, 255));
-      Frame(row, 0, 0, 228, 20);
-      row.hide();
-    }
-  }
+  LayOutGridRows(PictureMulti2, x0, 229);
+  // G + 521 equals x0 + 236, the same shift that the strips above use for the progression half,
+  // so the month columns line up.
+  LayOutGridRows(PictureMulti3, G + 521, 229);
   PicCalEnd->Refresh();
   PicCalEnd2->Refresh();
 }
